Two tests in the split config suite prove less than they say. After the -Pass run, the output file is only searched for the absence of RELAY. An empty file, or one with a damaged IMEX.R82, DEEP or PASCAL block, passes that check, and the exit status of the run is not looked at.

UpdateDescriptionReadsNoneOfThem only tries a config with a broken Include, so a -Desc run that opened the AREAS.BBS file would go unnoticed. Make both tests fail in these situations, keep the existing checks, and leave the program itself alone.

The -Pass half of AddModeAddsTheAreasOfEveryFileInTheTossersOrder looks at two things: the screen, which must report 3 areas added and 1 passthrough area skipped, and MSGAREA.TRV, which must not contain the text RELAY. The second check is purely negative. It says what must be missing and nothing about what must be present, so the screen's own count is the only evidence that the other three areas were written at all.

A concrete case shows the gap. Suppose the -Pass run prints the right totals but leaves MSGAREA.TRV empty. Contains looks for RELAY in an empty string, find returns npos, and EXPECT_FALSE passes. The same happens if the PASCAL block is written with the path /msg/relay, because the search is case-sensitive and the path is in lower case. With the whole file compared to the IMEX.R82, DEEP and PASCAL blocks, the empty string differs from the expected text, and so does the wrong path, so both mistakes fail.

The expected text for those three blocks already exists, but it is built inline in the comparison after the first run. Writing the NewBlock calls a second time would give two copies that can drift apart. I prefer to name the four blocks once as imex, deep, relay and pascal and to build both expectations from them. The first expectation is then imex + deep + relay + pascal, the same concatenation in the same order as now. The second leaves out relay, which states directly what -Pass is meant to do.

I could have searched the file for each of the three blocks instead of comparing all of it. That would miss a wrong order, a duplicated block or a stray blank line where RELAY was skipped, and the comment on the first comparison names exactly such mistakes as the reason for comparing everything. The one assumption is that a skipped area writes nothing to the file. That is probably so, given that the screen counts it as skipped and not added. The RELAY search stays, since it names the offending area plainly when it fails.

The -Pass run also replaces result without looking at its status. A ProgramResult has status -1 when a signal killed the program, so a crash after the totals were printed and the file was written would go unnoticed. I therefore expect status 0 there. The exit status says little about ordinary errors in this program, so the check is only a guard against an abnormal end, and the screen and file checks remain the main evidence.

The second problem is in UpdateDescriptionReadsNoneOfThem. Its method is sound: the config given with -T holds a line that would stop the run if it were followed, so a run that still alters an area has not followed it. However, BROKEN.CFG holds only "Include etc/nowhere.cfg". The board keeps its areas in an AREAS.BBS file as well as in included files, and the name of the test speaks of none of them. If -Desc ignored Include but opened the file of an AreasBBS line, the test would pass today, because BROKEN.CFG has no such line.

Putting both lines into one config would be shorter, but a failure would not say which of them was followed, and an error on the first line would hide the second. I run -Desc once per line instead and write BROKEN.CFG anew each time. With "AreasBBS nowhere/AREAS.BBS", a program that opens the file should stop with an error and never print "Tarnvel altered 1 area in MSGAREA.TRV", so the existing check catches it. This relies on a missing AREAS.BBS file being fatal in the modes that do follow the line, which the last test probably pins as it does for Include.

BACKBONE.NA is the same for both runs, so it is written once before the loop. Both screen checks now add the config line and the program's output to their failure message, because otherwise a failure would not tell which run it came from. The comment above them speaks of one Include and has to cover both kinds of line. MSGAREA.TRV from the first run is still there when the second starts, but this test judges only the screen, so an older file cannot satisfy its checks.

@@ -50,24 +50,28 @@
                                       "\n"
                                       "Tarnvel added 4 areas to MSGAREA.TRV\n"))
       << result.output;
+  const std::string imex = NewBlock("IMEX_DOT_R82", "IMEX.R82", "/msg/ImexR82", "*.MSG",
+                                    "89:487/106  89:487/106");
+  const std::string deep = NewBlock("DEEP", "DEEP", "/msg/deep", "Squish", kNoAddress);
+  const std::string relay = NewBlock("RELAY", "RELAY", "/msg/relay", "PASSTHROUGH", kNoAddress);
+  const std::string pascal = NewBlock("PASCAL", "PASCAL", "/msg/pascal", "*.MSG", kNoAddress);
   // The whole file is compared, so a block in the wrong place, a second copy or a stray blank line
   // fails too.
-  EXPECT_EQ(run.board.Read("MSGAREA.TRV"),
-            NewBlock("IMEX_DOT_R82", "IMEX.R82", "/msg/ImexR82", "*.MSG",
-                     "89:487/106  89:487/106") +
-                NewBlock("DEEP", "DEEP", "/msg/deep", "Squish", kNoAddress) +
-                NewBlock("RELAY", "RELAY", "/msg/relay", "PASSTHROUGH", kNoAddress) +
-                NewBlock("PASCAL", "PASCAL", "/msg/pascal", "*.MSG", kNoAddress));
+  EXPECT_EQ(run.board.Read("MSGAREA.TRV"), imex + deep + relay + pascal);
 
   // With -Pass the same four areas give 4 - 1 = 3 blocks: RELAY, the one whose style is
   // PASSTHROUGH, is counted as skipped.
   result = run.Tarnvel({"-MMSGAREA.CTL", "-TSQUISH.CFG", "-Pass"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(Contains(result.output, "Tarnvel added 3 areas to MSGAREA.TRV\n"
                                       "Tarnvel skipped 1 passthrough area\n"))
       << result.output;
   // The search minds case: it would find the block by its name, Desc or Tag, but not by the path
   // /msg/relay.
   EXPECT_FALSE(Contains(run.board.Read("MSGAREA.TRV"), "RELAY"));
+  // An empty file has no RELAY either, so the three blocks that stay are compared as well: they are
+  // the same as without -Pass, in the same order.
+  EXPECT_EQ(run.board.Read("MSGAREA.TRV"), imex + deep + pascal);
 }
 
 TEST_F(SplitConfigBoard, AlignTakesThePathsOfIncludedAndAreasBbsAreas) {
@@ -98,17 +102,20 @@
 }
 
 TEST_F(SplitConfigBoard, UpdateDescriptionReadsNoneOfThem) {
-  // Following this Include would end the run with an error, as it does for Align, Kill and Pass in
+  run.board.Write("BACKBONE.NA", Dos("ORDER               Orders and deliveries\n"));
+  // Following either line would end the run with an error, as it does for Align, Kill and Pass in
   // the last test. A run that still alters an area therefore shows that -Desc never opened the
-  // included file.
-  run.board.Write("BROKEN.CFG", Dos("Include etc/nowhere.cfg\n"));
-  run.board.Write("BACKBONE.NA", Dos("ORDER               Orders and deliveries\n"));
-  ProgramResult result =
-      run.Tarnvel({"-Desc", "-MMSGAREA.CTL", "-TBROKEN.CFG", "-BBACKBONE.NA"});
-  EXPECT_TRUE(Contains(result.output, "Tarnvel altered 1 area in MSGAREA.TRV\n")) << result.output;
-  // "Squish SQUISH.CFG" is the fixed label of the input list, whatever the file is called, so its
-  // absence means that BROKEN.CFG was not even listed as an input.
-  EXPECT_FALSE(Contains(result.output, "Squish SQUISH.CFG"));
+  // file that the line names. Each line has a run of its own, so that neither hides the other.
+  for (const char* line : {"Include etc/nowhere.cfg\n", "AreasBBS nowhere/AREAS.BBS\n"}) {
+    run.board.Write("BROKEN.CFG", Dos(line));
+    ProgramResult result =
+        run.Tarnvel({"-Desc", "-MMSGAREA.CTL", "-TBROKEN.CFG", "-BBACKBONE.NA"});
+    EXPECT_TRUE(Contains(result.output, "Tarnvel altered 1 area in MSGAREA.TRV\n"))
+        << line << result.output;
+    // "Squish SQUISH.CFG" is the fixed label of the input list, whatever the file is called, so its
+    // absence means that BROKEN.CFG was not even listed as an input.
+    EXPECT_FALSE(Contains(result.output, "Squish SQUISH.CFG")) << line << result.output;
+  }
 }
 
 TEST_F(SplitConfigBoard, AFileThatCannotBeReadStopsTheRunBeforeTheOutputIsMade) {
